Starting a fleet press with --fresh loses the journal of the press before it: the first state change overwrites the file, and with it each store's outcome, backup name and log file. We even recommend --fresh when a journal is damaged, so the text someone would want to examine goes too. Please have a fresh start keep the old journal's exact contents beside it, under a name that carries the time of its last change, without overwriting a different copy kept earlier. If the old journal cannot be kept, the start should be refused with the reason.

When fresh is true, Open skips ReadJson, so stores_ stays empty and nothing looks at the file on disk. The file survives Open itself, but the class writes its whole state out at every change, and WriteDurably renames a new file over the journal's name. The first store that starts therefore replaces the record of the entire previous press with an object that holds one store.

That record is worth more than a list of names. A StoreOutcome carries the releases before and after, the cause, the backup as the press named it and the log file. Someone who starts over because several stores failed probably still needs those details. The damaged case is worse, because the error text in Open itself says that --fresh starts a new one, and following that advice destroys the only evidence of what happened to the file.

The right place for this is Open, in the branch for fresh. The lock is already held there, so no other press that respects the lock can be rewriting the journal while I copy it. Waiting for the first write would put the copy under WriteLocked, where a failure only ends up in lastError_ after a store has already begun. In Open I can still refuse before anything is pressed.

I prefer a copy to a rename of the old journal. A rename would leave no journal under the usual name until the first store starts, and ReadJournal, which serves the status display, would report nothing during that time. With a copy, the old file stays in place until the next write replaces it, exactly as today. WriteDurably already does the fsync and rename that the copy needs, so the kept file is either complete under its final name or not there under that name.

The contents have to be copied as bytes, not parsed and dumped again. Text that is no journal has no parsed form, and that is the case where the exact contents matter most. So I need a small reader that returns the whole file and its modification time. It works on a descriptor and leaves errno intact, because the caller must distinguish a missing file from one that exists but cannot be read. A missing journal is the normal first run and has to succeed without creating anything.

For the name I use the journal's own last change, in UTC, after the journal's path. A fixed name would hold only one generation, so a second --fresh shortly after the first would replace the long record with the short one. The time of the new start would avoid that, but repeated starts that change no store would each leave another identical copy. With the journal's own time, such a repeat arrives at the same name and finds the same contents, and then there is nothing to write.

Two different journals can still have their last change within the same second, since the name has a resolution of one second. I therefore compare contents when the name is taken: equal contents mean the journal is already kept, and different contents move on to the same name with -2, then -3, until a name is free or holds the same bytes. The cost is that kept copies accumulate. I accept that, because deleting old records on our own is the behaviour this is meant to end.

Take a fleet file shop.ini whose journal was last written at 18:05:00 UTC on 31 January 2024. Today Open with fresh leaves shop.ini.journal alone, and the first Running replaces it, so the old outcomes are gone. Afterwards Open first writes shop.ini.journal.20240131T180500Z with the same bytes, and the first Running then replaces only shop.ini.journal. If the journal holds just the truncated text {"stores": {, a start without --fresh still fails with the hint, and a start with it keeps those twelve characters before going on.

There is one deliberate change for existing use: a fresh start can now fail. If the journal exists but cannot be read, or the copy cannot be written, Open returns kErrIo with the path and the system's reason. That message does not get the suffix about --fresh, because the operator has just used it. The unique_ptr already owns the descriptor at that point, so returning there gives up the lock too, and the comment about the error return has to speak of more than one. The stored format and a start without --fresh stay as they are.

A test should open a fresh journal over an existing one, call Running, and check that the kept copy equals the old bytes while the journal holds only the new store. It should repeat this with text that does not parse, and check that no copy appears when there was no journal. Two fresh opens without a change must leave one copy, and two different journals given the same modification time must leave two. A directory in the journal's place is a simple way to pin down the refusal, after which another Open must not report kErrInUse.

@@ -2,12 +2,14 @@
  * Keeps the state of each store as one JSON object in memory and writes all of it out at every
  * change. Open takes the file lock first and reads the old journal after, so it sees what the
  * previous holder left; the lock then lives as long as the Journal. Running and Finished change an
- * entry and write under mutex_, while Done reads back what an earlier run recorded.
+ * entry and write under mutex_, while Done reads back what an earlier run recorded. A fresh start
+ * copies the old journal to a name of its own, as the first write replaces it.
  */
 #include "fleet/journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,28 @@
 std::string Now() { return ff::UtcTime(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ"); }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads all of `path` into `text` and the time of its last change into `changed`. On false, errno
+// tells why.
+bool ReadWhole(const std::string& path, std::string* text, std::time_t* changed) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info = {};
+  bool ok = ::fstat(fd, &info) == 0;
+  char block[16384];
+  while (ok) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) text->append(block, static_cast<std::size_t>(n));
+    ok = n > 0 || errno == EINTR;
+  }
+  // Kept because close may change errno.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  *changed = info.st_mtime;
+  return ok;
+}
 
 // Writes `text` to `path` durably: a new file, fsync, rename, fsync of the folder.
 bool WriteDurably(const std::string& path, const std::string& text, std::string* error) {
@@ -59,6 +83,31 @@
   return true;
 }
 
+// Copies the journal at `path`, if there is one, to a name with the time of its last change, such
+// as FILE.journal.20240131T180500Z. The bytes are taken as they are, so a damaged journal is kept
+// too. The journal itself stays in place until the next write replaces it.
+bool KeepFormer(const std::string& path, std::string* error) {
+  std::string text;
+  std::time_t changed = 0;
+  if (!ReadWhole(path, &text, &changed)) {
+    if (errno == ENOENT) return true;
+    return *error = SystemError(path), false;
+  }
+  const std::string stamped = path + "." + ff::UtcTime(changed, "%Y%m%dT%H%M%SZ");
+  std::string kept = stamped;
+  // A taken name holds either this very journal, kept by an earlier start that changed nothing,
+  // or another one of the same second; that one is not overwritten.
+  for (int n = 2;; ++n) {
+    std::string present;
+    if (!ReadWhole(kept, &present, &changed)) {
+      if (errno != ENOENT) return *error = SystemError(kept), false;
+      return WriteDurably(kept, text, error);
+    }
+    if (present == text) return true;
+    kept = stamped + "-" + std::to_string(n);
+  }
+}
+
 // Returns the "stores" object, not the whole document. A file that does not open counts as an
 // empty journal; text that does not parse and JSON of another shape both set `error`, if the
 // caller gave one.
@@ -124,10 +173,12 @@
     ::close(fd);
     return {ff::kErrIo, SystemError(lock)};
   }
-  // From here the Journal owns the descriptor, so the error return below also closes it and gives
+  // From here the Journal owns the descriptor, so the error returns below also close it and give
   // up the lock.
   std::unique_ptr<Journal> opened(new Journal(path, fd));
   std::string error;
+  if (fresh && !KeepFormer(path, &error))
+    return {ff::kErrIo, "keeping the former journal: " + error};
   if (!fresh) opened->stores_ = ReadJson(path, &error);
   if (!error.empty()) return {ff::kErrIo, error + " (--fresh starts a new one)"};
   *journal = std::move(opened);
